When the package is larger than the free space on the drive that holds the temp directory, the sink still accepts the download. The user waits while the drive fills up, and the failure comes only from the write that no longer fits. If the server has announced the size, such a download should be refused before its body starts, with the same result as a failed write. A partial file that could be continued, and its record, should survive the refusal. A fresh start should leave neither file behind. Downloads of unknown size should proceed as today.

Today `Begin` never compares the announced size with the space on the drive. `Open` works out `m_total` from the head and then opens or creates the file. The first sign of a full drive is `m_file.Write` returning false, which sets `kFileNotWritten`. By then the drive is full and the user has waited for everything that did fit. The figure needed to foresee this is already in `m_total` before the first byte arrives.

Take a new package of 700 MB on a drive with 200 MB free. Under the present lines `Create` succeeds, `Begin` returns true, about 200 MB are transferred, and then a `Write` fails with `kFileNotWritten`. With the check, `Open` finds that 700 MB do not fit into 200 MB, sets the same `kFileNotWritten` and returns false, so `Begin` refuses at once. I keep that code because it describes the same condition on the same machine. `Failure` is documented to give only `kFileNotCreated` or `kFileNotWritten` after a refusal, so a new code would also break what callers expect.

The amount to compare differs between the two branches. When the sink continues a partial file, the bytes up to `m_resumeOffset` already occupy their space, so only the rest counts. With 300 MB on disk, a total of 1000 MB and 800 MB free, the rest is 700 MB and the download must go ahead, whereas a comparison of the whole total would refuse it wrongly. The comparison therefore uses the total minus the bytes already received, and a rest that exactly equals the free space is accepted.

For a fresh start, the order of the steps matters. `Create` truncates an existing file, which gives its space back to the drive. If I asked for the free space before that call, a large outdated partial file could make a package look too big when it would fit after the truncation. So this branch asks after `Create`. It also means that a path which cannot be created still reports `kFileNotCreated`, as it does now.

The append branch can ask before `OpenForAppend`, because opening for append frees nothing. A refusal there does not touch the partial file at all. One small consequence is that a partial file which can neither be opened nor be completed for lack of space now reports `kFileNotWritten` instead of `kFileNotCreated`. Both are true in that case, and the lack of space is the more useful thing to tell.

What a refusal leaves behind also differs. A partial file that the server is willing to continue is worth keeping, since the user can free some space and carry on from the same offset. `Begin` returns before it writes or removes the record, so the earlier record stays beside that file. After a fresh start there is only an empty file, and any record still there describes bytes that `Create` has just dropped. I close the file and remove both. The close has to come first because Windows normally does not delete a file that is still open without delete sharing.

For the figure itself I use `GetDiskFreeSpaceExA`, whose first result is the space available to the calling user, so a disk quota is respected. It expects a directory rather than a file name. Cutting the path at its last backslash looks easy, but the program's text is in code page 950, where 0x5C can also be the second byte of a character, and a plain search could cut a name in half. `GetVolumePathNameA` takes the whole file path and returns the root of its volume, which avoids parsing and also handles a volume mounted in a folder.

The check must never refuse on a guess. `m_total` is 0 when the size is unknown, and a strange `Content-Range` could name a total no larger than the offset. In both cases the total does not exceed the bytes already received, and the check lets the download pass. It does the same when either system call fails, for instance on a network share that gives no figure. Those downloads behave as they do today, and a full drive then still shows up in `Write`.

That failure path in `Write` therefore stays necessary even when the size is known. Another program can use up the space while the body arrives, and the check reserves nothing. I considered extending the file to its full length up front, which would really reserve the space. However, the resume offset comes from the size of the partial file, so a pre-extended file would look complete after an interruption. A comparison at the start fits the existing resume scheme much better.

One limit is worth knowing. On a compressed folder a package might take less space than its announced size, so the check can be slightly too strict there. Packages are probably compressed already, so the difference should be small, and I accept it in exchange for a simple rule.

A test can avoid depending on the machine by announcing a size that no drive has, such as 2 to the power of 62 bytes. For a fresh start, `Begin` should return false, `Failure` should be `kFileNotWritten`, and neither the package file nor its record should exist. For a 206 answer with the same huge total, the partial file should keep its size and the record its text. A head without a length should still be accepted. It also has to be checked that no existing test announces an enormous size merely to exercise the 32-bit display counts, because the free space of the test machine would now matter there.

@@ -2,6 +2,7 @@
  * Receives one HTTP response into the package file. Begin judges the head, then appends to the
  * partial file, starts it over or asks for a refetch, and writes or removes the resume record.
  * Each Write appends a chunk and refreshes the display. End closes the file and drops the record.
+ * A body whose announced size does not fit on the volume is refused in Begin, before its first byte.
  * Refusals leave their code in m_failure.
  */
 #include "install/package_file_sink.h"
@@ -20,6 +21,37 @@
 {
     // The display takes 32-bit counts, so sizes of 4 GiB and up show as 0xFFFFFFFF.
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// The bytes that the current user may still write on the volume that holds path; false when the
+// system does not say.
+bool FreeBytesAt(const std::string& path, std::uint64_t& freeBytes)
+{
+    // GetDiskFreeSpaceEx takes a directory, not a file, so it gets the root of the volume. Cutting
+    // path at its last backslash could split a character: in code page 950, 0x5C is a trail byte too.
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH))
+        return false;
+    // The first figure is the caller's own share, so a disk quota counts.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
+        return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// Whether the volume of path can take what is still missing of a package of total bytes, of which
+// received bytes are on disk already.
+bool RestFits(const std::string& path, std::uint64_t received, std::uint64_t total)
+{
+    // An unknown total is 0, and so passes here too.
+    if (total <= received)
+        return true;
+    std::uint64_t freeBytes = 0;
+    // Without a figure there is no reason to refuse; a full disk then shows in Write.
+    if (!FreeBytesAt(path, freeBytes))
+        return true;
+    return total - received <= freeBytes;
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
         // Counts cover the whole file: an offset of 300 with a Content-Length of 700 and no
         // Content-Range total gives 1000.
         m_total = whole ? whole : (head.lengthKnown ? m_resumeOffset + head.contentLength : 0);
+        if (!RestFits(m_path, m_received, m_total)) {
+            // The partial file and its record stay as they are, so that the download can be
+            // continued once there is room.
+            m_failure = kFileNotWritten;
+            return false;
+        }
         if (!m_file.OpenForAppend(m_path.c_str())) {
             m_failure = kFileNotCreated;
             return false;
@@ -62,6 +100,15 @@
         m_failure = kFileNotCreated;
         return false;
     }
+    // Asked only after Create, which gives back the space of a file that it truncates.
+    if (!RestFits(m_path, 0, m_total)) {
+        m_failure = kFileNotWritten;
+        // The file is empty, and an old record would describe bytes that are gone: drop both.
+        m_file.Close();
+        RemoveFile(m_path.c_str());
+        RemoveFile(RecordPath(m_path).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +116,8 @@
 {
     if (!Open(head))
         return false;
+    // A body refused for lack of room does not get here, so the record of a
+    // partial file that can still be continued is not touched.
     // Written before the body, so that a download cut off in any way can be
     // continued; without a validator the rest could belong to another file.
     std::string record = RecordPath(m_path);
@@ -84,6 +133,8 @@
 
 bool PackageFileSink::Write(const char* data, std::size_t count)
 {
+    // The disk can still fill up here: the size may be unknown, or other programs may have used
+    // the space since Open looked.
     if (!m_file.Write(data, count)) {
         m_failure = kFileNotWritten;
         return false;
